The Swaras window tests hear an aaroh and avaroh, and check the set "Practise this" hands over, only at a raga's usual shrutis. If a shruti the musician chose reached the table but not the phrases, the copied table or the practice set, these tests would not notice. Please cover a chosen shruti in the aaroh, avaroh, copy and practice set, including going back to the usual one. Cover the whole set of 22 shrutis in the same ways, and check that sounds follow a new Sa. Existing checks must stay as strict.

The Swaras window promises that one tuning lies behind everything it gives: the table, a row's sound, the aaroh and avaroh, the copied text and the set sent to practice. The declaration of `SwarasWindow::swaraSet()` says as much, describing the set on show "at the shrutis chosen". The tests should hold the window to that promise at a tuning that is not the default, because the default is where a broken connection stays hidden.

The keyboard test builds its expected phrases in a lambda that passes `bhairav.usual` to both `aarohRatios` and `avarohRatios`. Suppose the window always played phrases at the usual shrutis and ignored the musician's choice. That comparison would still pass, since the choice and the default are the same tuning there. The lambda is right for what it checks, but it cannot tell those two behaviours apart.

The practice test has the same limit. It chooses Bhupali, presses "Practise this" and compares five swaras with fixed strings such as "Re Re 9/8 203.91". No shruti is changed in those lines, so a handover that rebuilt the set from the raga's defaults would give the same five strings.

Komal Re in Bhairav is a concrete case. Its usual shruti is 256/243, which is 231.77 Hz from a Sa of 220 Hz, and the other is 16/15, or 234.67 Hz. With the present expectation an aaroh is always compared at the usual tuning. With the new one, the entry for step 1 of the `Tuning` is set to 3, the number of 16/15, and the window must produce the samples for that tuning. If Komal Re sounds in either phrase, as it probably does, a window still using 256/243 then fails.

I copy `bhairav.usual` and change only that one entry, rather than writing out twelve shruti numbers. The test then says exactly what the musician changed, and the other swaras keep whatever the raga tables give them. `Tuning` is indexed by step, and Komal Re is step 1, so the assignment is short and needs only a brief comment.

The expected sound comes from `raga::aarohRatios`, `raga::avarohRatios` and `synth::playSequence`, as it does now. I move that call into a function taking the scale, tuning, direction, Sa and seconds per swara, and the keyboard test uses it through its lambda. Typing ratios into the test would be more independent, but `heard` compares samples exactly, and a ratio computed by another route could differ in its last bit for no musical reason.

Each phrase is checked after `m_played` is cleared. `heard` looks at the last sound played, so a button that did nothing could otherwise be judged on an older sound. With the list emptied first, a silent button fails on the check that something was played. One helper presses both buttons this way, so neither direction is left out at any of the tunings.

To choose a shruti, the helper opens the F2 menu, highlights the entry that begins with the wanted number and place, and presses Enter. I use `setActiveAction` instead of counting arrow presses, because the entry highlighted on opening may depend on which shruti is already chosen. The helper then waits for the menu to close, for the Shruti cell to show the choice and for the focus to return to the table, so the next key goes where it should.

The new test also goes back to "2 (lower)" and hears both phrases at the usual tuning. That is a separate risk: a window could take up a new shruti and then keep playing it once the musician has changed their mind. I do not check what the settings file holds after that return, because nothing I know of settles whether the entry is removed or rewritten.

For the copy, the test looks for Komal Re's line from its name through "+11.73", and checks that "256/243" appears nowhere in the text. The +11.73 is simply 111.73 cents less the 100 of the equal-tempered step. For the practice set, I compare the full description with `raga::swaraSet` at the chosen tuning, and also compare Komal Re with a literal string, so that one figure does not rest on the library under test.

The 22 shrutis need their own test because they are a different shape: both shrutis of a swara have rows, and the phrases run through all of them to Tar Sa. Ratios in the table are compared with `calc::kShrutis` in order. Row 12, counted from zero, must then play 729/512, the higher Tivra Ma, which a lookup by swara alone could confuse with 45/32. The copy must begin with the heading from `raga::headingOf` and hold 24 lines: the heading, the column names and 22 rows.

The third gap is in the test that moves Sa. After Sa is set to 110 Hz, the lines there check an Hz cell, 139.22, and the label, whose text says that every sound is from that Sa. Nothing is played, so a phrase still starting from 220 Hz would go unnoticed. I add Yaman's Ga, 81/64, played from 110 Hz, followed by both phrases from the same Sa. I leave out a full comparison of the table there, since the Hz cell already covers the display.

Both new tests need to capture the set handed over, so I move the connection and key press out of the Bhupali test into a helper. The receiver of that connection is a short-lived `QObject`, so the lambda's reference to the local result cannot outlive the call. The formatting of a set into strings is shared as well. The Bhupali test keeps its check of the name, the varjit swaras, all five strings and the Practice window's target.

The file's opening comment should mention the wider coverage, and `calc/shrutis.h` and `raga/scale.h` should be included directly now that the tests use their types by name. No program code needs to change, because the new expectations follow from the interfaces and the figures already checked. The cost is some synthesis time, mainly for the 22 shrutis: 23 tones in each direction at a second each, which is modest for a window test.

@@ -2,13 +2,16 @@
 // The Swaras window as a musician uses it from the main window: opened by
 // Ctrl+T (in the Practice window too) or the answer's menu; worked from the
 // keyboard alone; its rows heard from Sa and its aaroh and avaroh at the
-// pace set, through a sound output of the test's own; a shruti chosen and
-// kept for its raga; names typed as musicians type them; what was stored
+// pace set, through a sound output of the test's own; a shruti chosen, kept
+// for its raga, and taken into the phrases, the copy and the practice; all
+// 22 shrutis likewise; names typed as musicians type them; what was stored
 // wrongly set aside and said; the table copied; "Practise this" handing
 // over the set, the Practice window's target. The screen is a desktop's
 // (wide_screen.json).
+#include "calc/shrutis.h"
 #include "practice/practicewindow.h"
 #include "raga/names.h"
+#include "raga/scale.h"
 #include "sa/samodel.h"
 #include "sound/player.h"
 #include "swaras/swaraplayer.h"
@@ -89,6 +92,30 @@
     return lines;
 }
 
+// A set's swaras in words, one each: "Komal Re R̲e̲ 16/15 111.73".
+QStringList described(const raga::SwaraSet &set)
+{
+    QStringList swaras;
+    for (const raga::TunedSwara &swara : set.swaras)
+        swaras.append(
+            QStringLiteral("%1 %2 %3/%4 %5")
+                .arg(QString::fromStdString(swara.name), QString::fromStdString(swara.marked))
+                .arg(swara.numerator)
+                .arg(swara.denominator)
+                .arg(swara.cents, 0, 'f', 2));
+    return swaras;
+}
+
+// The sound of a scale's aaroh (up) or avaroh at the shrutis of `tuning`,
+// each swara for `seconds`.
+synth::Sound phraseOf(const raga::Scale &scale, const raga::Tuning &tuning, bool up, double sa,
+                      double seconds)
+{
+    return synth::playSequence(up ? raga::aarohRatios(scale, tuning)
+                                  : raga::avarohRatios(scale, tuning),
+                               sa, seconds, Player::kSampleRate);
+}
+
 QString cell(const QTableView *table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
@@ -109,6 +136,8 @@
     void opensFromEitherWindow();
     void worksFromTheKeyboardAlone();
     void aShrutiChosenIsKeptForItsRaga();
+    void aShrutiChosenIsHeardCopiedAndPractised();
+    void all22ShrutisAreHeardCopiedAndPractised();
     void clicksDoWhatKeysDo();
     void namesAreFoundAsTyped_data();
     void namesAreFoundAsTyped();
@@ -168,6 +197,49 @@
         QVERIFY(expected.reason.empty());
         QCOMPARE(m_played.back()->size(), expected.samples.size());
         QCOMPARE(*m_played.back(), expected.samples);
+    }
+
+    // Aaroh and Avaroh pressed, each heard at the shrutis of `tuning`, at
+    // the pace set at first, 60 swaras a minute.
+    void phrasesHeard(SwarasWindow *swaras, const raga::Scale &scale, const raga::Tuning &tuning,
+                      double sa)
+    {
+        for (const bool up : {true, false}) {
+            m_played.clear(); // an earlier sound is no answer
+            control<QPushButton>(swaras, up ? "cmdAaroh" : "cmdAvaroh")->setFocus();
+            press(Qt::Key_Space);
+            heard(phraseOf(scale, tuning, up, sa, 1.0));
+        }
+    }
+    // F2 on a row, and the shruti taken that the Shruti column then shows
+    // as `shruti` ("3 (higher)").
+    void takeShruti(SwarasWindow *swaras, int row, const QString &shruti)
+    {
+        auto *table = control<QTableView>(swaras, "tblSwaras");
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        press(Qt::Key_F2);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction *action : menu->actions()) {
+            if (action->text().startsWith(shruti))
+                menu->setActiveAction(action);
+        }
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(cell(table, row, 2), shruti);
+        QTRY_COMPARE(QApplication::focusWidget(), table);
+    }
+    // "Practise this" pressed: the set it hands over, if any.
+    std::optional<raga::SwaraSet> practiseThis(SwarasWindow *swaras)
+    {
+        std::optional<raga::SwaraSet> handed;
+        const QObject receiver; // the connection ends with it
+        connect(swaras, &SwarasWindow::practise, &receiver,
+                [&handed](const raga::SwaraSet &set) { handed = set; });
+        control<QPushButton>(swaras, "cmdPractise")->setFocus();
+        press(Qt::Key_Space);
+        return handed;
     }
 
     std::optional<ConfigFolder> m_config;
@@ -280,9 +352,7 @@
     // buttons' Alt keys are the desktop's: the test's platform has none.)
     const raga::Scale bhairav = raga::scaleOf(*raga::findChoice("Bhairav"));
     const auto phrase = [&bhairav](bool up, double seconds) {
-        return synth::playSequence(up ? raga::aarohRatios(bhairav, bhairav.usual)
-                                      : raga::avarohRatios(bhairav, bhairav.usual),
-                                   220.0, seconds, Player::kSampleRate);
+        return phraseOf(bhairav, bhairav.usual, up, 220.0, seconds);
     };
     const auto focusIs = [](const char *name) {
         return QApplication::focusWidget() &&
@@ -364,6 +434,64 @@
     QCOMPARE(cell(control<QTableView>(swaras, "tblSwaras"), 1, 3), QStringLiteral("16/15"));
 }
 
+void TestSwaras::aShrutiChosenIsHeardCopiedAndPractised()
+{
+    startMainWindow();
+    SwarasWindow *swaras = openSwaras();
+    const raga::Scale bhairav = raga::scaleOf(*raga::findChoice("Bhairav"));
+    raga::Tuning chosen = bhairav.usual;
+    chosen[1] = 3; // Komal Re at its higher shruti, 16/15
+    takeShruti(swaras, 1, QStringLiteral("3 (higher)"));
+    phrasesHeard(swaras, bhairav, chosen, 220.0);
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains(
+                 QLatin1String("\tKomal Re\t3 (higher)\t16/15\t111.73\t234.67\t+11.73\n")),
+             qPrintable(copied));
+    QVERIFY2(!copied.contains(QLatin1String("256/243")), qPrintable(copied));
+    // Back to Bhairav's own: the phrases go back with it.
+    takeShruti(swaras, 1, QStringLiteral("2 (lower)"));
+    phrasesHeard(swaras, bhairav, bhairav.usual, 220.0);
+    // Practised at the shruti chosen, the other swaras at their usual ones.
+    takeShruti(swaras, 1, QStringLiteral("3 (higher)"));
+    const std::optional<raga::SwaraSet> handed = practiseThis(swaras);
+    QVERIFY(handed);
+    QCOMPARE(described(*handed), described(raga::swaraSet(bhairav, chosen)));
+    QCOMPARE(described(*handed).at(1), QStringLiteral("Komal Re R\u0332e\u0332 16/15 111.73"));
+}
+
+void TestSwaras::all22ShrutisAreHeardCopiedAndPractised()
+{
+    startMainWindow();
+    SwarasWindow *swaras = openSwaras();
+    choose(swaras, QStringLiteral("22 shrutis"));
+    const raga::Scale all = raga::scaleOf(*raga::findChoice("22 shrutis"));
+    auto *table = control<QTableView>(swaras, "tblSwaras");
+    // Both shrutis of a swara have a row, in the order of their numbers.
+    int row = 0;
+    for (const calc::Shruti &shruti : calc::kShrutis) {
+        QCOMPARE(cell(table, row, 3),
+                 QStringLiteral("%1/%2").arg(shruti.numerator).arg(shruti.denominator));
+        ++row;
+    }
+    // Enter plays the row's own shruti: the higher Tivra Ma, not the lower.
+    table->setCurrentIndex(table->model()->index(12, 0));
+    press(Qt::Key_Return);
+    heard(synth::playInterval(static_cast<float>(729.0 / 512.0), 220.0, Player::kSampleRate));
+    phrasesHeard(swaras, all, all.usual, 220.0);
+    // The copy: its heading, the columns' names and the 22.
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(QString::fromStdString(raga::headingOf(all)) +
+                               QStringLiteral(", Sa A3 (safed 6, 220.00 Hz)\n")),
+             qPrintable(copied));
+    QCOMPARE(copied.count(QLatin1Char('\n')), 24);
+    const std::optional<raga::SwaraSet> handed = practiseThis(swaras);
+    QVERIFY(handed);
+    QCOMPARE(handed->swaras.size(), calc::kShrutis.size());
+    QCOMPARE(described(*handed), described(raga::swaraSet(all, all.usual)));
+}
+
 void TestSwaras::clicksDoWhatKeysDo()
 {
     startMainWindow();
@@ -514,25 +642,14 @@
 {
     startMainWindow();
     SwarasWindow *swaras = openSwaras();
-    std::optional<raga::SwaraSet> handed;
-    connect(swaras, &SwarasWindow::practise, this,
-            [&handed](const raga::SwaraSet &set) { handed = set; });
     choose(swaras, QStringLiteral("Bhupali"));
-    control<QPushButton>(swaras, "cmdPractise")->setFocus();
-    press(Qt::Key_Space);
+    const std::optional<raga::SwaraSet> handed = practiseThis(swaras);
     QVERIFY(handed);
     QCOMPARE(handed->name, std::string("Bhupali"));
     QCOMPARE(handed->varjit, (std::vector<std::string>{"Ma", "Ni"}));
-    QStringList swarasHanded;
-    for (const raga::TunedSwara &swara : handed->swaras)
-        swarasHanded.append(
-            QStringLiteral("%1 %2 %3/%4 %5")
-                .arg(QString::fromStdString(swara.name), QString::fromStdString(swara.marked))
-                .arg(swara.numerator)
-                .arg(swara.denominator)
-                .arg(swara.cents, 0, 'f', 2));
-    QCOMPARE(swarasHanded, QStringList({"Sa Sa 1/1 0.00", "Re Re 9/8 203.91", "Ga Ga 5/4 386.31",
-                                        "Pa Pa 3/2 701.96", "Dha Dha 5/3 884.36"}));
+    QCOMPARE(described(*handed),
+             QStringList({"Sa Sa 1/1 0.00", "Re Re 9/8 203.91", "Ga Ga 5/4 386.31",
+                          "Pa Pa 3/2 701.96", "Dha Dha 5/3 884.36"}));
     // The main window takes it to the Practice window, as its target.
     QCOMPARE(windowsOf("PracticeWindow").size(), 1);
     QWidget *practice = windowsOf("PracticeWindow").constFirst();
@@ -553,6 +670,13 @@
     QCOMPARE(cell(table, 2, 5), QStringLiteral("139.22"));
     QCOMPARE(control<QLabel>(swaras, "lblSa")->text(),
              QStringLiteral("Sa A2 (safed 6, 110.00 Hz); every Hz and every sound from it"));
+    // The sounds follow too: Yaman's Ga, its aaroh and its avaroh.
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(2, 0));
+    press(Qt::Key_Return);
+    heard(synth::playInterval(static_cast<float>(81.0 / 64.0), 110.0, Player::kSampleRate));
+    const raga::Scale yaman = raga::scaleOf(*raga::findChoice("Yaman"));
+    phrasesHeard(swaras, yaman, yaman.usual, 110.0);
     // Kept as it is chosen: open again, Yaman.
     m_controls.reset();
     m_window.reset();
